A component's own lifecycle hooks can interrupt each other. If OnActivate disables the component, OnDeactivate runs in the middle of OnActivate, and whatever OnActivate sets up afterwards is never undone. OnCreate and OnFirstFrame can be cut into the same way, and a component that re-enables itself while being destroyed can get OnActivate with no OnDeactivate after it.

Let a running creation, activation, deactivation or first-frame hook finish before the component's resulting transition is reported. A hook that leaves the state as it found it should cause no transition. Destruction should start no new activation.

RefreshActivation compares IsActiveAndEnabled() with active_, stores the new value and then calls OnActivate or OnDeactivate directly. Nothing records that a hook of the same component may already be on the call stack. SetEnabled ends with a call to RefreshActivation, so a hook that calls SetEnabled on its own component starts the opposite hook before it has returned. The existing comment accepts this: such a hook "gets its own matching transition". The transition does match, but it arrives in the middle of the hook that caused it.

Take a component whose OnActivate notes "begin", calls SetEnabled(false), notes "end" and then registers itself somewhere, while its OnDeactivate notes "off" and unregisters. Today active_ becomes true and OnActivate starts. SetEnabled(false) then finds active_ true and the wanted state false, so OnDeactivate runs at once. The order is "begin", "off", "end", and the registration made after "end" outlives the deactivation that was meant to undo it. The order I want is "begin", "end", "off".

OnCreate has the same problem. DoCreate sets created_ before calling the hook, so RefreshActivation no longer returns early. A component that starts disabled on an active object and enables itself halfway through OnCreate receives OnActivate while its set-up is half done. OnFirstFrame is affected too: a component that disables itself there gets OnDeactivate before the rest of OnFirstFrame has run.

Destruction is the worst case. DoDestroy clears active_ and calls OnDeactivate and OnDestroy, but it sets destroyed_ only after both have returned. If a disabled component on an active object calls SetEnabled(true) from OnDestroy, RefreshActivation sees created_ true, destroyed_ false, the wanted state true and active_ false, so it calls OnActivate. DoDestroy then finishes without another OnDeactivate, which leaves that activation with no counterpart and active_ still true.

The simplest remedy for destruction alone would be to set destroyed_ before the hooks. I decide against it because IsActiveAndEnabled() tests that flag, so a hook asking about its own component during teardown would get a different answer than today. It would also do nothing for OnCreate, OnActivate or OnFirstFrame. I would rather have one rule that covers all of these cases.

The rule needs to know whether a hook of this component is running. That fact belongs to the call stack, not to the component's lasting state, so I keep it in a small scope object, HookScope, which lives in a local variable while the hook runs. Each scope points to the one outside it, because a hook may enable another component and so start that component's hooks. Searching the chain for this component also catches the indirect case, where A's OnActivate enables B and B's OnActivate disables A. The chain is normally one or two entries long and needs no allocation. I make its head thread_local, so engines driven from different threads cannot see each other's hooks.

When RefreshActivation finds such a scope, it records the request there and returns without touching active_. RunHook reports the recorded request to whoever started the hook. DoCreate and DoFirstFrameIfNeeded then call RefreshActivation once, and RefreshActivation itself loops and compares again. It matters that they act only on a recorded request. Scene.cpp calls DoCreate and then RefreshActivation itself, and an unconditional refresh at the end of DoCreate could change the order in which activation happens for components that never asked for one.

The postponed branch still has to tell the scene that something changed. SetEnabled has already changed enabled_, so IsActiveAndEnabled() gives the new answer inside the hook. Engine::FindComponent keeps its answer as long as the scene's liveGeneration_ is unchanged, and MarkPassesStale is what advances that counter. Without that call, a lookup made later in the same hook could return a component that is already disabled. I call it on every postponed request, even when the wanted state equals active_, because switching off and then on again needs the counter to move both times.

Postponing also settles what happens when a hook changes its mind. If OnActivate calls SetEnabled(false) and then SetEnabled(true), the present code runs OnDeactivate and a nested OnActivate. With the new rule both requests are recorded, the comparison after the hook finds the wanted state true and active_ true, and no further hook runs. This is a visible difference, but nothing has changed by the time the hook ends, so there is no transition to report.

In the first example the new sequence is as follows. active_ becomes true, OnActivate runs to "end", and RunHook returns true. The loop compares a wanted state of false with active_ true, sets active_ to false and runs OnDeactivate, which now finds the registration and removes it. That hook makes no request, so the loop stops. For the component that is re-enabled in OnDestroy, the request is recorded in the scope held by DoDestroy and nobody reads it: enabled_ ends up true, but OnActivate is not called.

DoDestroy holds a single scope across both hooks and does not use RunHook, because its requests are to be dropped and not carried out. The scope closes before destroyed_ is set. From then on the early return in RefreshActivation takes over, so nothing between the two can reactivate the component. The cancelling of calls and sequences stays after the hooks, as it is now.

Code that enables some other component is unaffected in the ordinary case. DropPassengers and MoveToBus call SetEnabled(true) on a walker or follower found through GetComponent, and that component still becomes active before the call returns unless one of its own lifecycle hooks is already running. Hooks that hide their own object probably reach RefreshActivation through the hierarchy notification, in which case they follow the same rule; this still has to be checked in SceneObject.

One pattern remains the author's mistake. If OnActivate always disables the component and OnDeactivate always enables it, the present code recurses without end, and the new code loops without end. I do not add a limit, because any number would be arbitrary and would hide the mistake. I also rely on a component not being freed while its own hook runs. Destroy() only marks the object until the end of the frame, and LoadSceneNow is documented as forbidden inside hooks, so that holds.

Tests should record the start and end of each hook and compare whole sequences. I would cover OnActivate disabling its component, OnCreate enabling a component that starts disabled, OnFirstFrame disabling its component, a switch off and on inside one hook, and the indirect route through a second component. For destruction, one test should re-enable the component from OnDestroy and another should switch it off and on in OnDeactivate, both expecting no further OnActivate. A last test should disable a component inside its hook and check that FindComponent no longer returns it before the hook ends.

@@ -3,6 +3,10 @@
  * stages have happened, and RefreshActivation compares the wanted state with the last reported
  * one, so repeated calls do not repeat hooks. Delayed calls and sequences are registered under the
  * component's pointer, which is how DoDestroy finds and ends them.
+ *
+ * The lifecycle hooks run from here (OnCreate, OnActivate, OnDeactivate, OnFirstFrame, OnDestroy)
+ * do not interrupt one another on the same component: a transition asked for while one of them runs
+ * is reported after it has returned, or dropped when the component is being destroyed.
  */
 #include "engine/core/Component.h"
 
@@ -17,6 +21,51 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks that a lifecycle hook of one component is running, for as long as the scope lives. Scopes
+/// sit on the call stack and link to the one outside them, since a hook may set off the hooks of
+/// other components; the chain is per thread, like the calls it follows.
+class HookScope {
+ public:
+  explicit HookScope(const Component* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  /// The innermost scope of the component, or null when none of its lifecycle hooks is running.
+  static HookScope* RunningFor(const Component* component) {
+    for (HookScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->component_ == component) return scope;
+    }
+    return nullptr;
+  }
+
+  /// Notes that the activation state has to be compared again once the hook has returned.
+  void PostponeRefresh() { refreshPostponed_ = true; }
+  bool RefreshPostponed() const { return refreshPostponed_; }
+
+ private:
+  static inline thread_local HookScope* innermost_ = nullptr;
+
+  const Component* component_;
+  HookScope* outer_;
+  bool refreshPostponed_ = false;
+};
+
+/// Runs one lifecycle hook of the component in a scope of its own. True when a refresh of its
+/// activation was postponed meanwhile; the caller then has to make up for it.
+template <class Hook>
+bool RunHook(const Component* component, const Hook& hook) {
+  HookScope scope(component);
+  hook();
+  return scope.RefreshPostponed();
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -24,6 +73,8 @@
   // engine_ is null until the component is attached; enabling it before then only changes the
   // flag.
   if (enabled && engine_ != nullptr) engine_->NoteMayHaveComeAlive(this);
+  // Inside a lifecycle hook of this component only the flag changes now; the transition waits for
+  // the hook to return.
   RefreshActivation();
 }
 
@@ -104,26 +155,35 @@
 void Component::DoCreate() {
   if (created_ || destroyed_) return;
   created_ = true;
-  OnCreate();
-}
-
-// Does nothing before DoCreate, so OnActivate cannot precede OnCreate.
+  // Refreshed here only when the hook asked for it; otherwise activation is left to the caller.
+  if (RunHook(this, [this] { OnCreate(); })) RefreshActivation();
+}
+
+// Does nothing before DoCreate, so OnActivate cannot precede OnCreate. While a lifecycle hook of
+// this component runs, the request is only noted in the hook's scope.
 void Component::RefreshActivation() {
   if (!created_ || destroyed_) return;
-  bool shouldBeActive = IsActiveAndEnabled();
-  if (shouldBeActive == active_) return;
-  // Updated before the hook runs, so a hook that calls SetEnabled compares against the new state
-  // and gets its own matching transition.
-  active_ = shouldBeActive;
-  if (active_) {
-    object_->GetScene().MarkComponentLive(this);
-  } else {
+  if (HookScope* running = HookScope::RunningFor(this)) {
+    running->PostponeRefresh();
+    // IsActiveAndEnabled may answer differently already, so lookups made later in the hook must
+    // not rely on what was kept before.
     object_->GetScene().MarkPassesStale();
-  }
-  if (active_) {
-    OnActivate();
-  } else {
-    OnDeactivate();
+    return;
+  }
+  bool again = true;
+  while (again) {
+    bool shouldBeActive = IsActiveAndEnabled();
+    if (shouldBeActive == active_) return;
+    // Updated before the hook runs, so a request made by the hook is compared, once it has
+    // returned, against the state it was told about.
+    active_ = shouldBeActive;
+    if (active_) {
+      object_->GetScene().MarkComponentLive(this);
+      again = RunHook(this, [this] { OnActivate(); });
+    } else {
+      object_->GetScene().MarkPassesStale();
+      again = RunHook(this, [this] { OnDeactivate(); });
+    }
   }
 }
 
@@ -132,7 +192,7 @@
   // Set before the hook, so re-entering this method from OnFirstFrame cannot run it twice.
   firstFrameDone_ = true;
   object_->GetScene().MarkPassesStale();
-  OnFirstFrame();
+  if (RunHook(this, [this] { OnFirstFrame(); })) RefreshActivation();
 }
 
 void Component::MarkIdle(std::uint8_t hook) {
@@ -145,6 +205,9 @@
 void Component::DoDestroy() {
   if (destroyed_) return;
   if (created_) {
+    // One scope for both hooks, and its postponed refresh is never looked at: a component that
+    // enables itself while it is being destroyed is not activated again.
+    HookScope scope(this);
     if (active_) {
       active_ = false;
       OnDeactivate();
